Finger gestures shorter than one frame reach InputState damaged. When the primary finger goes down and moves in one frame, the press shows at the moved position instead of where the finger landed, although the mouse already gets this right. Two quick taps in one frame share a finger id, and the second touch can stay held forever. A mouse press that arrives while an earlier release still waits is released a frame later with the button still down. Please make these quick gestures play out cleanly. Such a mouse press should be ignored, together with its button-up.

The header promises that a move in the frame of its press is held back, so that a quick drag is seen going down where it went down, then moving, then letting go. The mouse keeps that promise: its motion case stores the position in `pendingPrimaryMove_` while `primaryDown` is set. The finger motion case does not. It writes `pos` straight into `t->position` and, for the primary finger, into `in.primaryPosition`, and it only checks that no release is waiting.

Take a finger that lands at (100, 200), moves to (180, 200) and lifts at (260, 200), all within one frame. Today `primaryPosition` is already (180, 200) when the reader sees `primaryDown`, so whatever lies under (180, 200) gets the press. The next `beginFrame` delivers the release at (260, 200). The place where the finger landed never appears, and a drag starts from the wrong object.

With the change, the first frame shows the press at (100, 200), the second shows the pointer held at (180, 200), and the third shows the release at (260, 200). That is the sequence the comment in `beginFrame` already describes for A, B and C. I want one rule for both devices, so the three-way choice in the mouse motion case moves into a helper, `movePrimary`, which both motion cases call. The header stays as it is, so the helper is a free function in an anonymous namespace and takes the waiting position by reference.

The finger's entry in `touches` has to agree with the primary pointer. If only `primaryPosition` were held back, the entry would say (180, 200) in the frame where the primary pointer says (100, 200). The motion case therefore gives the primary finger's entry whatever `primaryPosition` holds after the move, and `beginFrame` updates the entry when it plays the waiting move. A finger that is not primary keeps following its events directly, as it does now.

The release needs the same care. `beginFrame` plays either the waiting move or the waiting release, but it then applies everything in `pendingTouchUps_` unconditionally. For the drag above, that would mark the touch lifted in the second frame and the primary pointer released only in the third. By then the entry would be gone, and the check at the end of `beginFrame` would reset `primaryFingerId` to -1 in the very frame that shows `primaryUp`.

So the loop over `pendingTouchUps_` leaves the primary finger's release in place while `pendingPrimaryUp_` is still set. At that point in `beginFrame`, a primary release can only still be waiting because a move has just been played ahead of it. Other fingers' releases go through at once. The loop becomes an iterator loop that erases each release it applies, because clearing the whole map would throw away the one left behind. `hasHeldBack` already tests that map and `pendingPrimaryUp_`, so the window stays awake for the extra frame.

The second fault lies in the finger ids. On a lift, the finger's id is erased from `fingerIds_` immediately, and `fingerIdFor` looks only at that map. If a finger taps at (100, 200) and another taps at (700, 500) in the same frame, both get id 0. `findTouch` searches from the front and returns the first entry, which still has `down` set, so the second lift overwrites `pendingTouchUps_[0]` with (700, 500).

In the next frame, the first entry is lifted at (700, 500), and the second entry is never lifted at all. It stays in `touches` with `held` set, and no later event belongs to it. The primary pointer suffers as well: the second finger's id equals `primaryFingerId`, so its lift also passes the `primary` test and replaces the position of the waiting primary release.

I fix this by treating an id as taken while a release for it waits in `pendingTouchUps_`. The second tap then gets id 1, the map holds releases for both 0 and 1, and the next frame lifts each entry at its own place. The extra frame after a quick drag is covered too, because the id stays reserved for as long as its release waits. I rewrite the search loop at the same time, since a small predicate and a `while` say this more plainly than the flag and the `break` do.

I considered reserving an id until its entry leaves the list, but `fingerIdFor` receives no `InputState`, and the present rule frees an id at once when the lift shows in the same frame. I keep that rule, which means a lifted entry and a new one can share an id for the rest of the frame. `findTouch` therefore searches from the newest entry back, so a move or a lift reaches the finger that is really down. The check at the end of `beginFrame` still finds a lifted entry when it is the only one with that id.

The third fault is on the mouse side. The button-down case ignores a press when `mouseHeld_` is set or a finger owns the primary pointer, but not when a release is waiting. With a press at (300, 400), a release there and a second press at (320, 400) in one frame, the second press takes effect, and the next `beginFrame` then applies the old release at (300, 400). The reader sees the pointer let go while the button is still down.

There is room for only one waiting release, and `synthesizeClick` refuses a new click for exactly that reason. I apply the same rule to the mouse press. Because the early return happens before `mouseHeld_` is set, the matching button-up is ignored as well, as the comment there explains. The cost is that the second press of such a burst is lost, while the first click comes through whole. Turning the two presses into one long hold would invent a drag from (300, 400) to (320, 400) that nobody made. The rule also protects a synthetic click, whose release waits in the same field.

Two more helpers, `liftTouch` and `liftPrimary`, hold the three assignments that end a touch and the primary pointer. Each set is written out twice today, once for the immediate release and once for the delayed one, and I am touching all of those places anyway. They change no values. The comments about when an id becomes free and when a delayed lift shows have to be corrected, since a release can now wait a second frame.

Tests should pin the finger drag over its three frames, checking `primaryPosition`, the touch's position and flags, and that `primaryFingerId` is still the finger's id in the frame with `primaryUp`. Another test should send two taps in one frame and expect ids 0 and 1, both lifted in the next frame and both gone in the one after. A third should press, release and press the mouse again in one frame, then expect a single click at the first place and no second release when the button finally comes up.

@@ -3,7 +3,8 @@
  * beginFrame, which clears the one-frame flags and plays back what was held over, and then
  * handle() applies the new events. Mouse and fingers share one primary pointer, and press() and
  * release() are how either takes it and lets it go. Releases and moves that come too early wait in
- * the pending fields, so the reader of the state sees a press before what follows it.
+ * the pending fields, so the reader of the state sees a press before what follows it. The primary
+ * pointer has room for one such gesture: a press that comes while its release waits does not get it.
  */
 #include "pointer_input.h"
 
@@ -13,6 +14,35 @@
 #include "../nav_keys.h"
 
 namespace dt::sdl {
+
+namespace {
+
+// Ends a finger's entry at the place where it was lifted.
+void liftTouch(Touch& t, Vec2 pos) {
+    t.position = pos;
+    t.held = false;
+    t.up = true;
+}
+
+// Lets the primary pointer go, seen by the reader in this frame.
+void liftPrimary(InputState& in, Vec2 pos) {
+    in.primaryPosition = pos;
+    in.primaryHeld = false;
+    in.primaryUp = true;
+}
+
+// Moves the primary pointer, for the mouse and for a finger alike. `releaseWaits` says that its
+// release is held back already, and `pendingMove` takes a move that has to wait for the next frame.
+void movePrimary(InputState& in, Vec2 pos, bool releaseWaits, std::optional<Vec2>& pendingMove) {
+    if (releaseWaits) return;  // released already: the release holds the pointer's last place
+    if (in.primaryDown) {
+        pendingMove = pos;  // pressed this frame: the press is seen where it went down
+    } else {
+        in.primaryPosition = pos;
+    }
+}
+
+}  // namespace
 
 void PointerInput::beginFrame(InputState& in) {
     in.primaryDown = false;
@@ -29,42 +59,47 @@
     // then held at B, then released at C.
     if (pendingPrimaryMove_) {
         in.primaryPosition = *pendingPrimaryMove_;  // a release behind it waits one frame more
+        if (Touch* t = findTouch(in, in.primaryFingerId)) t->position = in.primaryPosition;
         pendingPrimaryMove_.reset();
     } else if (pendingPrimaryUp_) {
-        in.primaryPosition = pendingPrimaryUp_->position;
-        in.primaryHeld = false;
-        in.primaryUp = true;
+        liftPrimary(in, pendingPrimaryUp_->position);
         pendingPrimaryUp_.reset();
     }
-    for (auto& [id, up] : pendingTouchUps_) {
-        if (Touch* t = findTouch(in, id)) {
-            t->position = up.position;
-            t->held = false;
-            t->up = true;
-        }
-    }
-    pendingTouchUps_.clear();
+    for (auto it = pendingTouchUps_.begin(); it != pendingTouchUps_.end();) {
+        // A primary release still waiting here is behind the move just played. Its finger waits
+        // with it, so that the touch and the primary pointer end in the same frame.
+        if (pendingPrimaryUp_ && it->first == in.primaryFingerId) {
+            ++it;
+            continue;
+        }
+        if (Touch* t = findTouch(in, it->first)) liftTouch(*t, it->second.position);
+        it = pendingTouchUps_.erase(it);
+    }
     // A primary finger that ended gives the primary pointer back to the mouse.
     if (!in.primaryHeld && in.primaryFingerId >= 0 && !findTouch(in, in.primaryFingerId))
         in.primaryFingerId = -1;
 }
 
 // Returns the id a finger already has, or gives it the lowest one free: with 0 and 2 in use, the
-// next finger gets 1.
+// next finger gets 1. An id whose release still waits is in use too; given away, it would let that
+// release and the new finger's own be taken for one another.
 int PointerInput::fingerIdFor(SDL_FingerID sdlId) {
     if (auto it = fingerIds_.find(sdlId); it != fingerIds_.end()) return it->second;
+    const auto taken = [&](int id) {
+        return pendingTouchUps_.contains(id) ||
+               std::any_of(fingerIds_.begin(), fingerIds_.end(), [&](auto& kv) { return kv.second == id; });
+    };
     int id = 0;
-    for (bool taken = true; taken; ++id) {
-        taken = std::any_of(fingerIds_.begin(), fingerIds_.end(), [&](auto& kv) { return kv.second == id; });
-        if (!taken) break;
-    }
+    while (taken(id)) ++id;
     fingerIds_[sdlId] = id;
     return id;
 }
 
 Touch* PointerInput::findTouch(InputState& in, int fingerId) {
-    for (Touch& t : in.touches)
-        if (t.fingerId == fingerId) return &t;
+    // From the newest entry back: a finger lifted in this frame is still listed, and a new finger
+    // may have been given its id since.
+    for (auto it = in.touches.rbegin(); it != in.touches.rend(); ++it)
+        if (it->fingerId == fingerId) return &*it;
     return nullptr;
 }
 
@@ -83,9 +118,7 @@
         pendingPrimaryUp_ = PendingUp{pos};
         return;
     }
-    in.primaryPosition = pos;
-    in.primaryHeld = false;
-    in.primaryUp = true;
+    liftPrimary(in, pos);
 }
 
 // Queues the release itself, and beginFrame delivers it next frame. It also refuses while a
@@ -108,8 +141,10 @@
         const bool fingerOwnsPrimary = in.primaryHeld && in.primaryFingerId >= 0;
         if (e.type == SDL_MOUSEBUTTONDOWN) {
             // A press ignored here leaves mouseHeld_ false, so its matching button-up is ignored
-            // too and cannot end a finger's hold on the primary pointer.
-            if (mouseHeld_ || fingerOwnsPrimary) return true;
+            // too and cannot end a finger's hold on the primary pointer. A press is also ignored
+            // while a release waits: beginFrame would apply that release to the new press and let
+            // go of a button that is still down.
+            if (mouseHeld_ || fingerOwnsPrimary || pendingPrimaryUp_) return true;
             mouseHeld_ = true;
             press(in, pos, -1);
         } else {
@@ -125,13 +160,7 @@
         // a finger holding the primary pointer blocks it.
         if (in.primaryFingerId < 0 || !in.primaryHeld) {
             const Vec2 pos = box.windowToLogical({float(e.motion.x), float(e.motion.y)});
-            if (pendingPrimaryUp_) {
-                // released already: the release holds the pointer's last place
-            } else if (in.primaryDown) {
-                pendingPrimaryMove_ = pos;  // pressed this frame: the press is seen where it went down
-            } else {
-                in.primaryPosition = pos;
-            }
+            movePrimary(in, pos, pendingPrimaryUp_.has_value(), pendingPrimaryMove_);
         }
         return true;
     case SDL_MOUSEWHEEL:
@@ -159,22 +188,23 @@
         // Worked out before the release below, which may clear primaryHeld.
         const bool primary = in.primaryFingerId == id && in.primaryHeld;
         if (e.type == SDL_FINGERMOTION) {
-            if (t) t->position = pos;
-            if (primary && !pendingPrimaryUp_) in.primaryPosition = pos;
+            // The primary finger's entry stays where the primary pointer is shown, so a move in
+            // the frame of the press reaches both of them in the next frame.
+            if (primary) movePrimary(in, pos, pendingPrimaryUp_.has_value(), pendingPrimaryMove_);
+            if (t) t->position = primary ? in.primaryPosition : pos;
             return true;
         }
-        // The id is free again from here, though the touch stays listed until a later beginFrame
-        // drops it.
+        // The id is free again from here, unless the release has to wait below: then it stays
+        // taken until beginFrame has applied the release. Either way the touch stays listed until
+        // a later beginFrame drops it.
         fingerIds_.erase(it);
         if (t) {
             // Down and up in one frame: the touch keeps its `down` flag now, and beginFrame marks
-            // it lifted next frame.
+            // it lifted next frame, or a frame later when a move of the primary finger goes first.
             if (t->down) {
                 pendingTouchUps_[id] = PendingUp{pos};
             } else {
-                t->position = pos;
-                t->held = false;
-                t->up = true;
+                liftTouch(*t, pos);
             }
         }
         if (primary) release(in, pos, id);
